The image benchmark can only time the pictures it makes up itself, so nobody can see what the library costs on their own photographs or textures. Let the user name image files on the command line and have those measured instead, each in its own row labelled with the end of its file name. Without arguments, a successful run should print the same table layout as today.

A file that either loader cannot load should be reported by its path and left out of the table and the totals, and the program should still exit with 1. Only print a totals row when more than one image was measured.

`main` takes no arguments, so whatever is typed after the program name is ignored. Its loop runs over `images`, writes each entry out with `WriteTestFile` from a `PhotoLikePicture`, and times that file. That picture is smooth gradients with a little noise, which is a fair stand-in for a photograph but says little about a flat texture or a large scan. The ratio between the library and stb_image probably depends on the content and format, so letting people measure the files they actually care about is a useful addition.

The timing itself needs nothing new. Both `LoadThroughLibrary` and `DecodeWithStb` take a path, and the rounds only need that path and a count. What ties the loop to synthetic pictures is that it creates the file in its own body. I therefore separate the two steps: first build a list of `TBenchFile` entries with a row name, a path and a number of rounds, then measure whatever is in the list. Arguments fill the list through `CommandLineFile`, and the made-up pictures fill it only if it is still empty afterwards.

I considered putting the arguments straight into `TBenchImage`, but that struct describes a picture to be generated, with a format and a size. A file from the user has neither at that point, and the fields would have to hold dummy values. Keeping the table as it is and adding a small second struct is clearer. One consequence is that the made-up files are now all written before the first one is measured. Their names are `bench` plus `FormatExtension`, so they stay apart as long as each format has its own extension, which is probably the case.

The first column is 16 characters wide, and real paths are often longer. I drop the folders and, if the name is still too long, keep its last 16 characters. Keeping the end is deliberate, because camera files tend to share a prefix and differ in the trailing number, and the extension tells the format. For `photos/IMG_20240101_120000.jpg` the name without the folder has 23 characters, so the row shows `40101_120000.jpg`. Since this name is built at run time, `Name` in `TBenchFile` is a `std::string`, and `PrintRow` takes one too. A string literal such as "all three" still converts to it.

Files from outside bring a problem that generated ones hardly have, namely that they may not load. At present the untimed first calls to `LoadThroughLibrary` and `DecodeWithStb` throw their results away and the rounds run regardless. A missing file would then be timed as a very quick failure and get a row with a ratio that means nothing, and only the final "a load failed" would hint at it. The first calls already tell me what I need, so I check them, print the path, set `ok` to false and go on to the next file.

The two loaders do not accept exactly the same files. The library knows BMP, TGA, JPEG and PNG and refuses images above its size limits, whereas stb_image may well decode something the library rejects. A comparison needs both, so failure of either one is enough to skip the file. I ask the library first, so a path it refuses never reaches the plain read in `DecodeWithStb`. The same check covers the made-up pictures: if one of them fails its first load, it loses its row and the run still ends with "a load failed" and exit code 1.

Skipping makes the totals row conditional. With nothing measured both totals stay zero, and `PrintRow` would divide zero by zero. With one image the totals row would only repeat the row above it. I count the measured images and print the totals only above one. The label "all three" is right when the made-up pictures all succeed, so it stays for that case, and every other totals row says "all measured".

As an example, take the arguments `a.png` and `missing.png`, where the first loads and the second does not exist. Under the present lines both are ignored, and the table shows the made-up pictures and "all three". Under the new lines there is one row for `a.png`, then a line saying that `missing.png` is not measured, no totals row, "a load failed" and exit code 1. With two good files there are two rows and "all measured", and the exit code is 0.

For the number of rounds I use 51, the same as the JPEG entry in `images`. It is odd, so the middle value is a real median, and it leaves enough rounds for the best value to settle. A very large image will take a while, since it is decoded about a hundred times, but a fixed count keeps rows comparable, and I prefer that to a second option nobody needs yet.

A check of this should pin down a few things. Without arguments, the row names and their order, the "all three" row and exit code 0 must stay. A name of exactly 16 characters must appear whole, and one of 17 must lose its first character. A path without any folder must work, which it does because `find_last_of` returns `npos` there and adding one gives zero. Finally, a run in which no file loads must print no row with numbers and return 1.

@@ -4,6 +4,8 @@
 // between the two so that both see the same machine. Reported are the best
 // round (the code's own cost, least disturbed by other processes) and the median.
 // Natively this links the decoding half; on Windows it calls VSIMG32L.DLL.
+// Image files named on the command line are measured in place of the made-up
+// pictures.
 #include "bench/common/BenchImages.h"
 #include "vsimg/VsImg.h"
 #include <algorithm>
@@ -40,10 +42,10 @@
     return {values.front(), values[values.size() / 2]};
 }
 
-void PrintRow(const char* name, TTimes library, TTimes stb)
+void PrintRow(const std::string& name, TTimes library, TTimes stb)
 {
-    std::printf("%-16s %11.3f %10.3f %11.3f %10.3f %8.3fx %7.3fx\n", name, library.Best, library.Median, stb.Best,
-                stb.Median, library.Best / stb.Best, library.Median / stb.Median);
+    std::printf("%-16s %11.3f %10.3f %11.3f %10.3f %8.3fx %7.3fx\n", name.c_str(), library.Best, library.Median,
+                stb.Best, stb.Median, library.Best / stb.Best, library.Median / stb.Median);
 }
 
 struct TBenchImage {
@@ -52,9 +54,26 @@
     int Width, Height, Rounds;
 };
 
+// A file to measure and the name its row carries.
+struct TBenchFile {
+    std::string Name, Path;
+    int Rounds;
+};
+
+// A file named on the command line. Its row shows the end of the file name,
+// where the number and the extension are, without the folders.
+TBenchFile CommandLineFile(const std::string& path)
+{
+    const size_t nameWidth = 16;  // the first column of the table
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.size() > nameWidth)
+        name.erase(0, name.size() - nameWidth);
+    return {name, path, 51};
 }
 
-int main()
+}
+
+int main(int argc, char** argv)
 {
     const TBenchImage images[] = {
         {"JPEG 1024x1024", TImageFormat::Jpeg, 1024, 1024, 51},
@@ -64,15 +83,29 @@
     std::printf("%-16s %22s %22s %18s\n", "", "vimg_loadimg ms", "stb_image ms", "ratio");
     std::printf("%-16s %11s %10s %11s %10s %9s %8s\n", "image", "best", "median", "best", "median", "best",
                 "median");
+    std::vector<TBenchFile> files;
+    for (int i = 1; i < argc; ++i)
+        files.push_back(CommandLineFile(argv[i]));
+    if (files.empty())
+        for (const TBenchImage& image : images) {
+            TTestPicture picture = PhotoLikePicture(image.Width, image.Height);
+            std::string path = WriteTestFile(std::string("bench") + FormatExtension(image.Format),
+                                             EncodePicture(picture, image.Format, 85));
+            files.push_back({image.Name, path, image.Rounds});
+        }
     TTimes libraryTotal = {0, 0}, stbTotal = {0, 0};
     bool ok = true;
-    for (const TBenchImage& image : images) {
-        std::string path = WriteTestFile(std::string("bench") + FormatExtension(image.Format),
-                                         EncodePicture(PhotoLikePicture(image.Width, image.Height), image.Format, 85));
-        LoadThroughLibrary(path);
-        DecodeWithStb(path);
+    int measured = 0;
+    for (const TBenchFile& file : files) {
+        const std::string& path = file.Path;
+        // The first load by each is not timed; without both there is nothing to compare.
+        if (!LoadThroughLibrary(path) || !DecodeWithStb(path)) {
+            std::printf("%s: not measured, it does not load in both\n", path.c_str());
+            ok = false;
+            continue;
+        }
         std::vector<double> library, stb;
-        for (int round = 0; round < image.Rounds; ++round) {
+        for (int round = 0; round < file.Rounds; ++round) {
             // Alternating which goes first, so that neither always finds the other's leftovers.
             if (round % 2 == 0)
                 library.push_back(Milliseconds([&] { return LoadThroughLibrary(path); }, ok));
@@ -83,9 +116,12 @@
         TTimes l = Summary(library), s = Summary(stb);
         libraryTotal = {libraryTotal.Best + l.Best, libraryTotal.Median + l.Median};
         stbTotal = {stbTotal.Best + s.Best, stbTotal.Median + s.Median};
-        PrintRow(image.Name, l, s);
+        PrintRow(file.Name, l, s);
+        ++measured;
     }
-    PrintRow("all three", libraryTotal, stbTotal);
+    // A single row is its own total, and without any there is no ratio.
+    if (measured > 1)
+        PrintRow(argc <= 1 && ok ? "all three" : "all measured", libraryTotal, stbTotal);
     if (!ok)
         std::printf("a load failed\n");
     return ok ? 0 : 1;
